PickClip gives wrong odds when a ring holds the same value in more than one slot, as a zero-filled ring does, or one used with differing lengths. The repeated value's weight is taken off once per slot. Some values that the ring does not hold then cannot come up, and a small table can restart its ring although it still has values to offer. We want each value outside the ring to keep its full weight, and a restart only when no weight is left. Draws without a ring, and draws with distinct entries, must give the same results as today.

PickClip answers the question "which values are still open?" twice, in two different ways. The first walk computes available by taking each row's full weight and subtracting one row.weight for every ring entry that falls inside the row. The second walk goes through the values one at a time and skips any value that inhistory finds. The first walk counts slots, while the second counts values.

The two counts agree as long as the ring's entries within the first n slots are all different. When a value sits in two slots, the first walk subtracts its weight twice and the second skips it once. The total passed to draw is then smaller than the weight that the second walk can cover, so r never gets large enough to reach the last open values of the table.

A zero-filled ring shows this well. Take one row {0..4 w1} with total 5, n = 3 and a ring whose three slots all hold 0. Today available is 5 - 3 = 2, so r is 0 or 1. The second walk skips 0 and gives 1 or 2. Values 3 and 4 are not in the ring, yet that draw cannot produce them. With weight counted by value, the open weight is 4, r runs from 0 to 3, and the draw gives 1, 2, 3 or 4.

A shorter table goes wrong in another way. With {0..2 w1}, total 3 and the same ring of three zeros, available is 3 - 3 = 0. PickClip takes this for a table with every value ringed, clears the ring and returns table[0].first, which is 0, the very value that the ring was holding back. Counted by value, the open weight is 2 and the result is 1 or 2.

Zero-filled storage is not the only way to get there. The ring length n is an argument of every call, and inhistory looks only at the first n entries. Suppose the ring holds 1, 2, 3, 4 with next at 0, and a call with n = 2 draws 3, which is allowed because slot 2 is out of its sight. Slot 0 becomes 3 while slot 2 still holds 3, and the next call with n = 4 counts that value twice. The callers I know of seem to keep one length per ring, and remarkring is both reset and drawn with 3, so this is probably rare, but the function's signature allows it.

The smallest repair would be to detect duplicate slots inside the subtraction loop. I prefer not to do that, because it keeps two separate definitions of an open value and adds a special case to one of them. The better cure is to let both walks ask inhistory. openweight adds row.weight for every value that the ring does not hold, and valueat takes row.weight from r for the same values in the same order.

That agreement also settles the fallback. openweight adds up the open values of the leading rows, and r is smaller than that sum, so r must drop below 0 before valueat has passed those rows. A ringed draw with positive open weight therefore always lands on a value that the ring does not hold, and PickClip can pass the result straight to remember. The final table[0].first in valueat matters only for draws without a ring whose total is larger than the rows' weight.

Once valueat exists, the ringless branch has no need of its own row arithmetic. With n = 0, inhistory searches nothing and never touches its pointer, so a null ring is safe there, and I say so in its comment. For rows {10..12 w2} and {20..20 w4} with total 10, r = 5 gives 12 today as 10 + 5 / 2. The walk by value takes r from 5 to 3, 1 and -1, and also stops at 12. For r = 7 both forms give 20.

Zero weights need a check, since PickChance can build them when a equals b. Today a row of weight 0 is skipped because r < 0 is false, so the division by row.weight is never reached. In valueat such a row subtracts nothing and r does not fall below 0 there, so it is passed over in the same way. The ringless draw still goes over total itself and not over a recomputed sum, so a caller whose total differs from its rows keeps the odds it has now.

For the ringed draw I keep the rule that rows are summed only while their running weight is below total. openweight still adds each row's full weight to running, ringed values included, because total describes the table without a ring. Comparing the open weight with total instead would let extra rows in whenever the ring held something.

Two small pieces of ring handling are written out in more than one place, so I give each a helper. clearring sets a number of slots to -1 and puts next at 0. remember writes a value at next % n, advances next and returns the value. The restart becomes clearring over MAXRING followed by remember of table[0].first, which leaves entry[0] holding that value and next at 1 % n, exactly as the present assignments do. ResetClipHistory uses clearring with the clamped n, so it still leaves slots past n alone and still does nothing while pbypon is off.

A zero-filled ring still holds back the value 0 until its zeros have been overwritten. I leave that as it is, because 0 is a legitimate draw and a stored 0 cannot be told apart from an empty slot. What changes is that the zeros cost only the weight of the value 0 and no longer eat into its neighbours. In the short-table case the call now also takes a number from the cosmetic generator where the early restart took none, so later cosmetic draws shift there.

The extra work is small. openweight calls inhistory for each value of the rows it sums, with at most MAXRING comparisons each, and the second walk already does the same up to the chosen value. The ringless path now steps through values instead of dividing, which should not matter for a choice made when a call is built.

A test should pin the two zero-ring cases: over many seeds, {0..4 w1} with n = 3 gives each of 1 to 4 and never 0, and {0..2 w1} gives only 1 and 2, each time starting from three zeros. It should also cover the ring whose length changes between calls. For a ring with distinct entries, a fixed seed must give the same sequence as the present code, and a full ring must still restart with table[0].first in slot 0. Ringless draws deserve the same fixed-seed comparison, including a table with a row of weight 0.

@@ -64,6 +64,7 @@
 }
 
 // Only the first n entries are searched, so entries beyond a shorter ring never block a value.
+// With n = 0 nothing is searched, and h may be null.
 int32_t inhistory(const CLIP_HISTORY *h, int32_t n, int32_t value)
 {
     for (int i = 0; i < n; i++)
@@ -76,6 +77,52 @@
 int32_t clampring(int32_t n)
 {
     return n < 1 ? 1 : n > MAXRING ? MAXRING : n;
+}
+
+// Empties the first count slots; writing restarts at slot 0.
+void clearring(CLIP_HISTORY *h, int32_t count)
+{
+    for (int k = 0; k < count; k++)
+        h->entry[k] = -1;
+    h->next = 0;
+}
+
+// Writes value into a ring of n at next, moves next on and gives the value back.
+int32_t remember(CLIP_HISTORY *h, int32_t n, int32_t value)
+{
+    h->entry[h->next % n] = value;
+    h->next = (h->next + 1) % n;
+    return value;
+}
+
+// The weight still open: the row weight of every value that the ring does not hold. It goes by
+// value, not by slot, so a value held in several slots is left out only once. Rows are summed only
+// until their running full weight reaches total.
+int32_t openweight(const CLIP_RANGE *table, int32_t rows, const CLIP_HISTORY *h, int32_t n,
+                   int32_t total)
+{
+    int32_t available = 0, running = 0;
+    for (int i = 0; i < rows && running < total; i++) {
+        const CLIP_RANGE &row = table[i];
+        running += (row.last - row.first + 1) * row.weight;
+        for (int32_t v = row.first; v <= row.last; v++)
+            if (!inhistory(h, n, v)) available += row.weight;
+    }
+    return available;
+}
+
+// The value r lands on: each value outside the ring takes its row's weight from r until r drops
+// below 0. With {0..3 w1}, a ring of 2 holding 1 and 3, and r = 1, value 0 leaves r at 0 and value
+// 2 takes it to -1, so 2 is the result. If r passes every row, the result is table[0].first.
+int32_t valueat(const CLIP_RANGE *table, int32_t rows, const CLIP_HISTORY *h, int32_t n, int32_t r)
+{
+    for (int i = 0; i < rows; i++)
+        for (int32_t v = table[i].first; v <= table[i].last; v++) {
+            if (inhistory(h, n, v)) continue;
+            r -= table[i].weight;
+            if (r < 0) return v;
+        }
+    return table[0].first;
 }
 
 // The PB_TEAM bit picks side 1; without it the player is side 0. The stats getters take this side.
@@ -140,62 +187,25 @@
     return 1;
 }
 
-// Without a ring, r walks the rows; each row covers span × weight values of r, and the value is
-// row.first + r / weight. With rows {10..12 w2} and {20..20 w4} and total 10, r = 5 gives 12, and
-// r = 7 gives 20. If r passes every row, the result is table[0].first.
+// Without a ring the draw runs over total: with rows {10..12 w2} and {20..20 w4} and total 10,
+// r = 5 gives 12, and r = 7 gives 20. With a ring it runs over the open weight, and the value drawn
+// goes into the ring.
 int32_t PickClip(const CLIP_RANGE *table, int32_t rows, CLIP_HISTORY *history, int32_t total,
                  int32_t n)
 {
     if (!pbypon || total <= 0 || rows <= 0) return 0;
-    if (!history) {
-        int32_t r = draw((uint32_t)total);
-        for (int i = 0; i < rows; i++) {
-            const CLIP_RANGE &row = table[i];
-            int32_t span = row.last - row.first + 1;
-            if (r < span * row.weight) return row.first + r / row.weight;
-            r -= span * row.weight;
-        }
-        return table[0].first;
-    }
-    // The weight still open: each row's full weight, minus one row weight for every ring entry
-    // that falls inside the row. Rows are summed only until their running weight reaches total.
+    if (!history) return valueat(table, rows, nullptr, 0, draw((uint32_t)total));
     n = clampring(n);
-    int32_t available = 0, running = 0;
-    for (int i = 0; i < rows && running < total; i++) {
-        const CLIP_RANGE &row = table[i];
-        int32_t weight = (row.last - row.first + 1) * row.weight;
-        running += weight;
-        for (int k = 0; k < n; k++)
-            if (history->entry[k] >= row.first && history->entry[k] <= row.last)
-                weight -= row.weight;
-        available += weight;
-    }
+    int32_t available = openweight(table, rows, history, n, total);
     // Every value is ringed, or the weights are not positive. The ring restarts holding only
     // table[0].first, which is returned; next becomes 1 % n, which is 0 for n = 1.
     if (available <= 0) {
-        for (int k = 0; k < MAXRING; k++)
-            history->entry[k] = -1;
-        history->entry[0] = table[0].first;
-        history->next = 1 % n;
-        return table[0].first;
-    }
-    // A second walk skips ringed values and takes one weight from r per value until r drops below
-    // 0. The winner goes into the ring at next. With {0..3 w1}, a ring of 2 holding 1 and 3, and r
-    // = 1, value 0 leaves r at 0 and value 2 takes it to -1, so 2 is picked.
+        clearring(history, MAXRING);
+        return remember(history, n, table[0].first);
+    }
+    // r is below the open weight, so valueat always lands on a value outside the ring.
     int32_t r = draw((uint32_t)available);
-    for (int i = 0; i < rows; i++) {
-        const CLIP_RANGE &row = table[i];
-        for (int32_t v = row.first; v <= row.last; v++) {
-            if (inhistory(history, n, v)) continue;
-            r -= row.weight;
-            if (r < 0) {
-                history->entry[history->next % n] = v;
-                history->next = (history->next + 1) % n;
-                return v;
-            }
-        }
-    }
-    return table[0].first;
+    return remember(history, n, valueat(table, rows, history, n, r));
 }
 
 // A single row 0..count-1 of weight 1 with total count. A count of 0 or less yields 0 through
@@ -225,10 +235,7 @@
 void ResetClipHistory(CLIP_HISTORY *history, int32_t n)
 {
     if (!pbypon) return;
-    n = clampring(n);
-    for (int k = 0; k < n; k++)
-        history->entry[k] = -1;
-    history->next = 0;
+    clearring(history, clampring(n));
 }
 
 // Speech numbers 1..NAMEPLAYERS keep their own index. Numbers from 1000 move down by 299 while the
